When routines await each other's RoutineRef in a circle, or a routine awaits its own, none of them can ever end by itself. They stay counted as running, and nothing tells the developer why that part of the game has stopped. The scheduler should notice when a wait closes such a circle. The routine whose co_await closes it should get an exception at that co_await, with a message naming the owners around the circle in waiting order. The frame must go on as usual, and existing failure log lines must keep their wording.

Run leaves its loop when the innermost routine has suspended on a wait of its own. It then clears e.running, and the only thing it still looks at is e.stopRequested. It never asks whether the wait it leaves behind can end. If that wait is for a RoutineRef, and the routine behind the ref is already waiting for this one, neither can finish without the other. Only a Stop from outside frees them. Until then both count as running, and the gameplay control, which polls IsRunning on a stored ref, would keep reading true if its routine were caught in such a circle.

The end of Run is the right place for the check, because a circle can only come into being when some routine suspends on a RoutineRef. A chain has one innermost routine and that routine has one wait, so each entry points to at most one other entry. Following those pointers from e therefore either runs out or comes back to e. Since every circle is called off at the moment it would close, the walk should not meet an older circle that leaves e out, so it needs no set of visited entries. An entry that is done ends the walk, because a wait for it is already over. An entry that is still running ends it too: it is on the call stack and not waiting, and its innermost handle may be empty while its last frame is being destroyed.

The exception could be delivered by resuming the routine again at once inside the loop. I decide against that, because a routine that catches the error and awaits the same ref again in a loop would then spin forever within one frame. Instead I reset the wait to its empty state and store the exception in incoming. Ready returns true for WaitState::Kind::None, so the next pass resumes the routine, and the co_await rethrows there just as it does for an error from an awaited routine. This also respects the scheduler's promise that no routine is resumed twice in one pass.

Take a routine of a node named Door that already waits for a routine of Lamp, and let the Lamp routine now co_await the Door routine. Under the present code Run simply returns, and both stay suspended. With the check, the walk goes from Lamp's entry to Door's and back, so Lamp's wait is cleared and it receives a std::logic_error reading "co_await would never end: Lamp -> Door -> Lamp". A routine of Lamp that awaits its own ref gets "co_await would never end: Lamp -> Lamp".

What happens next follows the existing rules. If the Lamp routine catches the error it goes on, and Door keeps waiting for it legitimately. If it does not, Lamp ends and the error reaches Door, which awaits it. Should Door let it out as well, with nobody awaiting Door, the log line carries Door's name, while the message still shows the whole circle.

The message needs an owner's name with a fallback for unnamed nodes, and Report already builds exactly that inline. I move that choice into a small helper, NameOf, which both places use. Report still produces "routine of ", the name or "an unnamed node", then " failed: " and the description, so its lines read as before. Reading the owner is safe during the walk because entries that are done are skipped, and only a routine still running is sure to have a living owner. The names are put together only after a circle is found, so an ordinary wait costs a few lookups and no string work.

One behaviour does change for callers. Two routines that wait for each other on purpose, relying on a third party to stop one of them, now see an exception in the one that closes the circle. I think that is right, since such a wait has no end of its own, but it is a visible difference.

Tests should cover a routine awaiting itself, a circle of two and one of three, checking the message each time. One should catch the error and await the same ref again, to show that Tick still returns. Another should have a routine await a long but open chain and confirm that it gets no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,6 +21,10 @@
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+std::string NameOf(const Node& node) {
+    return node.name().empty() ? std::string("an unnamed node") : node.name();
 }
 
 bool Within(const Node* node, const Node& root) {
@@ -100,6 +105,7 @@
     const WaitState& wait = e.innermost.promise().wait;
     switch (wait.kind) {
         case WaitState::Kind::None:
+            // Also a wait that Run called off, as it would never end: its exception is due.
             return true;
         case WaitState::Kind::NextFrame:
             return clock_.frame > wait.frame;
@@ -149,7 +155,35 @@
         if (e.stopRequested) break;
     }
     e.running = false;
-    if (e.stopRequested) Stop(e);
+    if (e.stopRequested) {
+        Stop(e);
+        return;
+    }
+
+    // The routine that `from` waits for, if that one is waiting too. One on the call stack is not:
+    // should it come to wait for `from`, its own Run finds the circle.
+    const auto awaitedBy = [this](const Entry& from) -> const Entry* {
+        const WaitState& wait = from.innermost.promise().wait;
+        if (wait.kind != WaitState::Kind::Routine) return nullptr;
+        const Entry* to = Find(wait.routine);
+        return to != nullptr && !to->done && !to->running ? to : nullptr;
+    };
+    // Every circle is called off as it closes, so the walk either ends or comes back to `e`.
+    const Entry* last = awaitedBy(e);
+    while (last != nullptr && last != &e) last = awaitedBy(*last);
+    if (last == nullptr) return;
+
+    std::string circle = NameOf(*e.owner);
+    for (const Entry* w = awaitedBy(e); w != &e; w = awaitedBy(*w)) {
+        circle += " -> " + NameOf(*w->owner);
+    }
+    circle += " -> " + NameOf(*e.owner);
+    // Thrown at the co_await in the next pass, not now: a routine that catches it and awaits the
+    // same one again must not hold up the frame.
+    Routine::promise_type& waiting = e.innermost.promise();
+    waiting.wait = {};
+    waiting.incoming =
+        std::make_exception_ptr(std::logic_error("co_await would never end: " + circle));
 }
 
 void Scheduler::Stop(Entry& e) {
@@ -192,10 +226,7 @@
 }
 
 void Scheduler::Report(const Entry& e, const std::exception_ptr& error) const {
-    const std::string& name = e.owner->name();
-    const std::string line = "routine of " +
-                             (name.empty() ? std::string("an unnamed node") : name) +
-                             " failed: " + Describe(error);
+    const std::string line = "routine of " + NameOf(*e.owner) + " failed: " + Describe(error);
     if (log_ != nullptr) {
         log_->Write(line);
     } else {
